The local execution tests never check the mode that second-set handlers are called with. `Record`, the handler the tests use to look at its input, leaves that parameter unnamed and keeps only the body of its latest call. An executor that passed the wrong mode would go unnoticed here, although a handler may depend on that value.

Please cover modes 1 and 2 reaching the handler for each record of a block, and mode 3 not reaching it. `HandlersSeeOnlyTheirRecord` should also show that the echo record's bytes did arrive, so that the zero body expected for opcode 30 means something.

A handler installed through `AdDefOpcodeSec` has one parameter more than a plain one: the mode the caller gave to the execution. The admin header promises that mode 3 selects the plain handlers and that any other mode selects the second set, which receives it. `Exec` already takes a mode and its comment says which handlers each value reaches, so the choice of set is described here, but the value that arrives is not.

The cause is in `Record`. Its last parameter is an unnamed `int`, and its only effect is `seen.assign(in, in + AD_BODY_LEN)`. The mode is dropped at the one point where a test could observe it. Suppose the library called second-set handlers with a fixed 2. A block run with mode 1 would then leave exactly the same contents in `seen` as a correct library would, and a check on `seen` could not tell the two apart.

The single `seen` vector has a second weakness. Each call overwrites it, so after the block with an echo record filled with 'z' and an opcode 30 record filled with 'q', only the body for opcode 30 remains. The test expects 100 zero units there, on the grounds that the 'z' bytes would show up if the body were not cleared in between. That argument holds only if the 'z' bytes reached the echo handler in the first place. If the conversion delivered zeros for both records, the present check would still pass.

Both gaps close if `Record` keeps every call instead of the latest one, with the mode beside the body. I considered adding a separate `seenMode` variable next to `seen`, which would be smaller. It would still show only the last record of a block, though, so a wrong mode on an earlier record would stay hidden, and the echo body would remain out of reach. A list of calls also gives the number of calls, which I need in order to say that a handler was not called at all.

A list that grows has one cost: it outlives a test, and nothing empties it automatically. Each test therefore has to clear it before the block it examines, and the comment on the list should say so. `Record` must go on copying all `AD_BODY_LEN` units, because the pointer belongs to the caller and is probably reused for the next record.

In `HandlersSeeOnlyTheirRecord` the block then yields two entries. The first must differ from 100 zero units and the second must equal them. I only ask that the echo body is not all zero, rather than spelling out its units, because how the 100 'z' bytes are laid out in UTF-16 units is a matter for the conversion and not for this test. The size has to be asserted before either entry is indexed, so that a missing call gives a failed check instead of a read past the end.

The mode gets a test of its own. It installs `Record` for `AD_WPSTAT` in the second set only and runs a block of two such records, once with mode 1 and once with mode 2. With mode 1 the list must hold two entries whose mode is 1, and with mode 2 two entries whose mode is 2. A fixed 2 in the library now fails in the first round. Two records matter because a value that is right for the first call and lost afterwards would escape a block of one. `SCOPED_TRACE` with the mode tells the rounds apart in a failure message.

The same block with mode 3 covers the other direction. After `AdClearOpcodes` there is no plain handler for `AD_WPSTAT`, and the admin header says that a record without a handler is answered with errcode 1. So I expect two replies with errcode 1 and an empty list. Without that last part, a library that ignored the mode when choosing the set could pass the first two rounds. I leave modes outside 1 to 3 alone, since those three are the ones the comment on `Exec` describes, and I extend that comment to say that second-set handlers are passed the mode.

@@ -64,7 +64,7 @@
 
 // Runs a block and copies out the reply. A negative len stands for the whole block, so tests of a
 // negative length must call the library directly. Mode 3 reaches handlers defined with
-// AdDefOpcode, modes 1 and 2 those defined with AdDefOpcodeSec.
+// AdDefOpcode, modes 1 and 2 those defined with AdDefOpcodeSec, which are also passed the mode.
 Reply Exec(std::vector<unsigned char>& block, int mode = 3, unsigned char foreign = 0, int len = -1) {
     Reply r;
     AD_BLOCK* out = nullptr;
@@ -98,13 +98,18 @@
 // Leaves the more flag as it came, which also ends the record after one call.
 int Plain(const VUN_UTF16*, VUN_UTF16*, unsigned char*) { return 0; }
 
-// Body passed to the latest Record call. Each call overwrites it, so after a block of several
-// records it shows the last one handled.
-std::vector<VUN_UTF16> seen;
+// What one Record call was given.
+struct RecordedCall {
+    int mode;
+    std::vector<VUN_UTF16> body;
+};
+// The Record calls in order, one for each record handled. The list outlives a test, so a test has
+// to clear it before the block it looks at.
+std::vector<RecordedCall> recorded;
 // Takes the extra int parameter that handlers defined through AdDefOpcodeSec have, and copies all
 // 100 units of the body, since the pointer belongs to the caller.
-int Record(const VUN_UTF16* in, VUN_UTF16*, unsigned char*, int) {
-    seen.assign(in, in + AD_BODY_LEN);
+int Record(const VUN_UTF16* in, VUN_UTF16*, unsigned char*, int mode) {
+    recorded.push_back({mode, std::vector<VUN_UTF16>(in, in + AD_BODY_LEN)});
     return 0;
 }
 
@@ -422,8 +427,12 @@
     // The order matters: the echo record comes first and fills a body with 'z', which would show
     // up in the body of opcode 30 if it were not cleared in between.
     std::vector<unsigned char> block = RawBlock({Ext(AD_ECHO, 0, 'z'), Ext(30, 0, 'q')});
+    recorded.clear();
     ASSERT_EQ(Exec(block, 2).rc, 0);
-    EXPECT_EQ(seen, std::vector<VUN_UTF16>(AD_BODY_LEN, 0));
+    ASSERT_EQ(recorded.size(), 2u);
+    // The echo handler did get its bytes, so there was something to clear.
+    EXPECT_NE(recorded[0].body, std::vector<VUN_UTF16>(AD_BODY_LEN, 0));
+    EXPECT_EQ(recorded[1].body, std::vector<VUN_UTF16>(AD_BODY_LEN, 0));
 
     // A peer's self-identification of 100 units with no terminator is shown whole and no further.
     AD_RECORD_EXT self = Ext(AD_SELFIDENT, 0, 'S');
@@ -438,6 +447,29 @@
     // large and the check would fail.
     const size_t from = at + 15;
     EXPECT_EQ(text.find('<', from) - from, 100u) << text;
+}
+
+TEST(AdExecBlk, SecondSetReceivesTheMode) {
+    AdClearOpcodes();
+    ASSERT_EQ(AdDefOpcodeSec(AD_WPSTAT, Record), 0);
+    // Two records, so that a mode lost after the first call shows.
+    std::vector<unsigned char> block = RawBlock({Ext(AD_WPSTAT), Ext(AD_WPSTAT)});
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        recorded.clear();
+        ASSERT_EQ(Exec(block, mode).rc, 0);
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].mode, mode);
+        EXPECT_EQ(recorded[1].mode, mode);
+    }
+    // Mode 3 looks in the plain set, which has no handler for the opcode.
+    recorded.clear();
+    Reply r = Exec(block, 3);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Rec(0).errcode, 1);
+    EXPECT_EQ(r.Rec(1).errcode, 1);
+    EXPECT_TRUE(recorded.empty());
 }
 
 // Once-per-process behaviour of the echo handlers, in a fresh process each.
